The bars of the progress windows limit their painting by a fixed interval, however long a painting takes. Where the window system is slow, such as on a remote display, painting a frequently stepped bar can take most of the operation's time, and the interval may stop limiting anything. Make the limit for frequent bars follow the measured cost of painting them, so that slow painting means fewer paintings and not a slower operation. On a fast display the pace must stay as it is, and a bar that keeps being stepped must still move about twice a second.

SetBar drops a step of a frequent bar when less than kBarPaintIntervalMs, which is 40 ms, has passed since that bar was last shown. The exemptions are a bar not shown yet, a changed range, and a position at or beyond either end of the range. A step that passes is painted at once by SetPos and RepaintNow, and the operation waits for that painting. The test knows how long ago the bar was shown, but not what showing it cost.

That is enough when a painting takes a millisecond or two. Suppose instead that it takes 30 ms and steps arrive continuously. shownAt is probably the clock reading from the start of the step, so a painting that starts at 0 ends at 30, and the next is allowed at 40. Painting then takes 30 of every 40 ms. At 50 ms per painting it is worse, because the interval has already run out when SetPos and RepaintNow are done, so the next step paints again and no step is dropped.

I could simply raise the fixed interval, but that would make bars coarser on every fast display to help the slow ones, and it would still be wrong for some cost. The cost itself is easy to get, since SetBar already reads the paint clock into now before it paints. A second reading after RepaintNow gives the duration. Ten times that duration as the interval keeps the painting of one bar to about a tenth of the time. With a cost of 30 ms the next painting is allowed after 300 ms instead of 40.

The result needs a bound on both sides. Below, kBarPaintIntervalMs stays the minimum, so a painting of 4 ms or less gives exactly the present 40 ms. Above, I stop at 500 ms, because a bar that stands still for many seconds looks like a hung operation. A cost of 50 ms reaches that maximum. Beyond it the share of time spent on painting grows again, and I accept that in exchange for a bar that visibly moves.

The measured cost is one value for the process, kept beside the paint clock, and not one per bar. It describes mainly the window system, and the step bar and the global bar of the progress dialog are drawn on the same one. Each bar is still compared with its own shownAt, so the tenth applies per bar. Only the latest painting counts, without averaging: one unusually slow painting delays the next by at most 500 ms, and that next one replaces the value. A new window starts with bars not shown yet, so its first painting takes a fresh measurement.

I measure only frequent bars that are painted by SetBar itself. With paintNow FALSE the function returns before SetPos, and the caller's later repaint is not timed here. A bar that is not frequent is never held back, so its cost has no use. If a clock were to go backwards during a painting, the cost would be negative, and the minimum of 40 ms would apply.

SetPaintClock has to forget the measurement, because a duration read from one clock should not set the pace for another, and a test that installs its own clock should not depend on what was painted before it. The dialog tests install clocks that return a variable they control. Such a clock does not advance during a painting, so the cost is 0 and they keep the 40 ms pace.

A new test needs a clock that moves forward while the bar is painting, for example one that adds a set amount on each reading. It should pin down that a cost of 30 ms holds back a step 299 ms after the last one shown and lets one through at 300, that a very high cost stops at 500 ms, and that the last position shows regardless. It should also check that installing another clock brings back the 40 ms pace.

@@ -18,12 +18,33 @@
 
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
+// Painting a frequent bar may take about one part in this many of the operation's time: on a
+// slow window system (a remote display) the bar is painted less often instead of holding up
+// the operation.
+constexpr long long kBarPaintShare = 10;
+
+// However slow the painting, a step that comes this long after the last one shown is painted.
+constexpr long long kBarPaintIntervalMaxMs = 500;
+
 CProgressWindowBase::PaintClock g_paintClock;
+
+// What the last painting of a frequent bar took, by the paint clock. One value for all bars:
+// it tells how fast the window system is.
+long long g_barPaintCostMs = 0;
 
 long long PaintClockMs() {
     if (g_paintClock) return g_paintClock();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The least time between two paintings of a frequent bar: the usual interval, or longer when
+// painting is slow.
+long long CurrentBarIntervalMs() {
+    const long long wanted = g_barPaintCostMs * kBarPaintShare;
+    if (wanted < CProgressWindowBase::kBarPaintIntervalMs) return CProgressWindowBase::kBarPaintIntervalMs;
+    if (wanted > kBarPaintIntervalMaxMs) return kBarPaintIntervalMaxMs;
+    return wanted;
 }
 
 }  // namespace
@@ -50,7 +71,11 @@
     }
 }
 
-void CProgressWindowBase::SetPaintClock(PaintClock clock) { g_paintClock = std::move(clock); }
+void CProgressWindowBase::SetPaintClock(PaintClock clock) {
+    g_paintClock = std::move(clock);
+    // A cost measured by the clock before does not set the pace for this one.
+    g_barPaintCostMs = 0;
+}
 
 long long CProgressWindowBase::PaintClockNowMs() { return PaintClockMs(); }
 
@@ -60,7 +85,7 @@
     const long long now = PaintClockMs();
     const auto shown = m_barsShown.find(id);
     if (frequent && shown != m_barsShown.end() && shown->second.range == range && position > 0 && position < range &&
-        now >= shown->second.shownAt && now - shown->second.shownAt < kBarPaintIntervalMs)
+        now >= shown->second.shownAt && now - shown->second.shownAt < CurrentBarIntervalMs())
         return;
     auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(id));
     if (!bar) return;
@@ -73,6 +98,8 @@
     }
     bar->SetPos(position);
     RepaintNow(bar);
+    // The operation waited for this painting: its cost sets how soon the next may come.
+    if (frequent) g_barPaintCostMs = PaintClockMs() - now;
 }
 
 void CProgressWindowBase::RepaintNow(CWnd* control) { (control != nullptr ? control : this)->RedrawWindow(nullptr, kRedrawNow); }
